When an older painting is opened, a layer that carries its own paper gets an extra paper layer below it, and the layers above move up. The stored number of the current layer still counts only the file's own layers, so the painting can open with the wrong layer selected, and the next stroke lands there. The number is also lost when it stands in the file ahead of the layer it names. Reading a whole painting should end with the layer selected that the file means, in both cases. A number that matches no layer should still select nothing.

The kCurrentLayer case reads an int32 and hands it straight to SetCurrentLayer on the canvas's layer manager. That is right only while the canvas list has the same numbering as the file. The comment in that case already admits one limit: the index is applied to the list as it stands, so it reaches only layers that were read earlier or were already there.

The second limit comes from ReadLayerRecord. When InsertOlderPaperLayer succeeds, a new paper layer takes the place of the layer just read, which moves up by one, and index is incremented to follow it. The reader's own position therefore stays correct, but nothing remembers that the canvas now holds one layer more than the file does. A current-layer number that arrives afterwards is still a number in the file's counting.

Take an older file with layers 0, 1 and 2, where layer 1 has its own paper and the stored current layer is 2. After the layers are read, the canvas holds layer 0, the paper layer, layer 1 and layer 2, at places 0 to 3. The present code calls SetCurrentLayer(2), which names the file's layer 1. With the new lines the paper is noted at place 1, and because 1 is not above 2 the number becomes 3, which is the file's layer 2.

The translation needs the places of the inserted paper layers and not just their count, since a paper layer above the current layer must not move the number. The places are noted from the bottom up, because layers are read in that order. Going through them in that order, I raise the number whenever a paper stands at or below it. With papers at 1 and 3, file layer 2 first becomes 3 and then 4, while file layer 0 stays at 0.

For the ordering problem I note the number and settle it once more after the record loop, when the list is complete. If the file says 2 before any layer record and the canvas has one layer at that moment, the early call names a place outside the list and leaves the selection alone. After the loop place 2 exists, and it is selected. I keep the early call as well, so that an in-range number followed by an out-of-range one still leaves the first selected, as it does now.

The final step acts only when GetLayer finds a layer at the translated place and the manager's current index differs from it. A file without a current-layer record keeps the initial value of -1, so I expect GetLayer to answer null and nothing to be selected. The same goes for a number past the end of the list. The return on a failed new painting lies inside the loop, so that path never reaches the final step.

The obvious home for this would be ProjectReadState, next to readLayerIndex, but that type is declared elsewhere and this need belongs to this reader alone. Passing an extra argument is no better, because ReadProjectRecordIntoCanvas is also called from ProjectFileOpen.cpp and from tests, and its signature should stay. A small object local to the file, created by ReadProjectIntoCanvas for the duration of its loop, avoids both problems.

That object has to cope with nesting. CScrapReference.cpp loads a painting through LoadProjectIntoCanvas, and that can probably happen while an outer painting is still being read. Each LayerPlaces therefore remembers the one that was active before it and puts it back in its destructor, whichever way the function returns. A single record read outside a whole painting finds no active object, so its number is used unchanged and no paper places pile up between calls.

The stored number comes from the file and can be any int32, including the largest one. Raising that value would overflow, so the translation stops at INT32_MAX, which names no layer anyway. Negative numbers are never raised, since paper layers are inserted only for layers above index 0. I use std::vector for the places: each entry is four bytes and stands for a whole paint layer that was just allocated, so its memory cost does not matter.

A test should build an older-version file with three layers, paper on the middle one and a stored current layer of 2, and expect current index 3. Changing the stored number to 0 should give 0, which pins down that papers above do not count. A further case puts the current-layer record ahead of the layer records and expects the named layer at the end, and another stores a number past the last layer and expects the selection to stay where it was. I would also check a nested read, because a mistake in restoring the outer object would show up only there.

@@ -3,6 +3,7 @@
 #include "engine/backbone/document/ProjectFileReader.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/backbone/core/ColourState.h"
 #include "engine/backbone/document/PaintingDocumentEngine.h"
@@ -33,6 +34,38 @@
 // the stream.
 constexpr uint32_t kLongestHeaderLine = 1024;
 constexpr uint32_t kMsgLayerLocked = 0xFF0010CF;
+
+// Where the file's layers stand in the canvas while a whole painting is read. The file numbers only
+// its own layers, so the paper layers put in between them shift the number of its current layer.
+// A painting read inside another one has its own object; the outer one is active again afterwards.
+class LayerPlaces {
+ public:
+  LayerPlaces() : outer_(active_) { active_ = this; }
+  ~LayerPlaces() { active_ = outer_; }
+  LayerPlaces(const LayerPlaces&) = delete;
+  LayerPlaces& operator=(const LayerPlaces&) = delete;
+
+  // Null while a record is read on its own, outside a whole painting.
+  static LayerPlaces* Active() { return active_; }
+  // Called from the bottom layer up, as the layers are read.
+  void NotePaper(int32_t index) { papers_.push_back(index); }
+  void NoteCurrent(int32_t fileIndex) { current_ = fileIndex; }
+  // The current layer's place in the canvas. With papers at 1 and 3, the file's layer 2 is at 4.
+  int32_t CurrentPlace() const {
+    int32_t place = current_;
+    for (const int32_t paper : papers_) {
+      // The stored number can be anything, so the largest one is not raised any further.
+      if (paper <= place && place < INT32_MAX) ++place;
+    }
+    return place;
+  }
+
+ private:
+  inline static LayerPlaces* active_ = nullptr;
+  LayerPlaces* outer_;
+  std::vector<int32_t> papers_;
+  int32_t current_ = -1;  // -1 until the file names a current layer
+};
 
 // A record's payload on its own: whatever its reader does, it cannot read past the record.
 // `withHeader` keeps the record's 12 header bytes in front, for readers that start at the tag.
@@ -278,6 +311,7 @@
       } else if (InsertOlderPaperLayer(canvas, paint, index) == 0) {
         // The paper layer took this place. A layer read at 2 now stands at 3 with its paper at 2,
         // and the read index becomes 4, so a container that follows still finds the right layer.
+        if (LayerPlaces* places = LayerPlaces::Active()) places->NotePaper(index);
         ++index;
         paint = dynamic_cast<CLayer*>(layers.GetLayer(index));
         if (!paint) return kStatusNoMemory;
@@ -430,9 +464,13 @@
     }
     case ptgtag::kCurrentLayer: {
       int32_t v = 0;
-      // The index is applied to the list as it stands now, so it can only reach layers that were
-      // read before this record or were already there.
+      // The index is applied to the list as it stands now. In a whole painting it is noted too, and
+      // ReadProjectIntoCanvas settles it once every layer has been read.
       if (canvas && payload.ReadInt32(&v) == 0) {
+        if (LayerPlaces* places = LayerPlaces::Active()) {
+          places->NoteCurrent(v);
+          v = places->CurrentPlace();
+        }
         // An index outside the list leaves the current layer as it is.
         (void)canvas->GetLayerManager().SetCurrentLayer(v);
         state.contentRead = 1;
@@ -659,6 +697,7 @@
   state.readLayerIndex = 0;
   state.skipNextLayer = 0;
   state.skipNextContainer = 0;
+  LayerPlaces places;
   const int64_t end = start + length;
   int32_t lostAtLayer = -1;
   // Bounded by position: a reader that ran into the end may leave the end-of-file mark set.
@@ -700,6 +739,14 @@
     if (length > 0)
       (void)progress.SetFraction(static_cast<float>(static_cast<double>(next - start) /
                                                     static_cast<double>(length)));  // shown only
+  }
+  // The current layer may have been read, or moved up by a paper layer, only after the record that
+  // names it. A place without a layer leaves the current layer as it is.
+  if (canvas) {
+    CLayerManager& layers = canvas->GetLayerManager();
+    const int32_t current = places.CurrentPlace();
+    if (layers.GetLayer(current) && layers.GetCurrentIndex() != current)
+      (void)layers.SetCurrentLayer(current);
   }
   // A file without a header record added to the painting that was open: that painting keeps
   // its size, or the next save would write a header no reader accepts.
